On days when the clocks change, the play log timeline misleads. Bars are scaled to the day's real length of 23 or 25 hours, but the hour lines and numbers still divide the picture into 24 equal hours, so a show at noon does not sit at the 12. The hour scale should follow the local clock on those days. Ordinary 24-hour days must look as they do today.

The bars and the scale use two different mappings. A bar edge goes through xOf, which multiplies the elapsed time by 24 * HourWidth and divides by the day's real span. The hour lines in draw ignore the span: hour runs from 0 to 24, and each line stands at LabelWidth + hour * HourWidth. The two agree only when the day has exactly 24 hours.

Take a 25-hour day on which the clock goes back from 3:00 to 2:00. Noon is then 13 real hours after the start. With LabelWidth 24 and HourWidth 40, xOf puts it at 24 + 13 * 960 / 25, which is 523 in integer arithmetic, while the line for 12 stands at 504. On a 23-hour day with the jump from 2:00 to 3:00, noon is 11 hours in and lands at 483, again against a line at 504. Either way the operator reads a time that is about half an hour off.

I keep the bars as they are and move the lines, because the picture has a fixed width and xOf already fills it correctly. The lines have to go through xOf as well, but dividing the day into 23 or 25 equal hours is not enough, since the number beside each line depends on when the shift happens. So hourMarks walks the day from fromMs, converts each instant to local time with QDateTime, and keeps the instants that fall on a full hour. In the examples, the line for 12 then stands at 523 and 483, exactly where a bar starting at noon begins. The repeated hour 2 gets two lines, both numbered, and the skipped hour 2 gets none. I step by half hours because some zones shift by only 30 minutes, and whole-hour steps would miss every full hour after such a shift.

The right edge needs care: at toMs the local hour is normally 0, which would be numbered as an even hour. I report it as 24, which draw already leaves without a number. A span of exactly 24 hours keeps the even grid, so those pictures do not change. So does a span more than two hours away from 24, because that is no clock change; a default PlayLogDay, where fromMs and toMs are both 0, is such a case and still needs its scale.

On a clock-change day the scale now depends on the system time zone. That is probably the zone the day's bounds come from, but it is worth checking where they are computed. A test should therefore fix the zone, draw one 23-hour and one 25-hour day, and check that the Grid column for noon matches the left edge of a bar that starts at noon. It should also pin the lines of a 24-hour day and of an empty one at their present positions.

@@ -83,6 +83,36 @@
            int((std::clamp(ms, day.fromMs, day.toMs) - day.fromMs) * 24 * HourWidth / span);
 }
 
+constexpr qint64 HourMs = 60 * 60 * 1000;
+
+// One hour line of the scale: where it stands and the local hour it marks, 24 at the right edge.
+struct HourMark
+{
+    int x;
+    int hour;
+};
+
+// The hour lines, left to right. When the clock changes, the day is a little shorter or longer
+// than 24 hours, and the lines follow the local clock: a repeated hour has two lines, a skipped
+// one none. Any other day, also an empty one, has 24 even hours.
+QList<HourMark> hourMarks(const PlayLogDay& day)
+{
+    QList<HourMark> marks;
+    const qint64 shift = qAbs(day.toMs - day.fromMs - 24 * HourMs);
+    if (shift == 0 || shift > 2 * HourMs) {
+        for (int hour = 0; hour <= 24; ++hour)
+            marks.append(HourMark{LabelWidth + hour * HourWidth, hour});
+        return marks;
+    }
+    // Half-hour steps, because some zones shift by only 30 minutes.
+    for (qint64 ms = day.fromMs; ms <= day.toMs; ms += HourMs / 2) {
+        const QTime time = QDateTime::fromMSecsSinceEpoch(ms).time();
+        if (time.minute() == 0)
+            marks.append(HourMark{xOf(day, ms), ms < day.toMs ? time.hour() : 24});
+    }
+    return marks;
+}
+
 void fillBar(QImage& image, const PlayLogDay& day, const PlayLogDay::Segment& s, int top,
              int height, QRgb color)
 {
@@ -122,9 +152,9 @@
 
     QImage image(size(int(lanes.size())), QImage::Format_RGB32);
     image.fill(Qt::black);
-    // Hour marks over the whole height, numbers every two hours.
-    for (int hour = 0; hour <= 24; ++hour) {
-        const int x = LabelWidth + hour * HourWidth;
+    // Hour marks over the whole height, numbers at the even hours.
+    const QList<HourMark> marks = hourMarks(day);
+    for (const auto& [x, hour] : marks) {
         for (int y = ScaleHeight - 2; y < image.height(); ++y)
             image.setPixel(x, y, Grid);
         // Numbers go on even hours. The line at hour 24 gets no number because it is the right
